The kept scroll bar has a rule of its own for the pointer: while the pointer is over the bar or holds it, the bar is meant to draw itself like any other, not copy a look it kept. The tests never bring the pointer to a bar, so a bar that went on copying its resting look would pass them all. Please cover the pointer coming over the bar, the bar scrolling under it, and the slider being pressed, dragged and let go, for upright and sideways bars. Once the pointer leaves, nothing of it may remain.

The class keeps the pixels of looks it has drawn and copies them later, and its declared contract has one exception. While the pointer is over the bar or holds it, the bar draws itself as any other bar, because the style then shows what the pointer does. The comment at the top of the tests speaks of changes of what the bar shows and of looks that are not opaque, but it does not mention the pointer. That exception is the part of the contract I want to pin down.

The failure to guard against is easy to picture. A bar at rest has its look kept. The pointer comes over it, neither value nor size changes, and a bar that misses the exception finds the resting look and copies it. Qt's bar highlights and the kept one does not. The opposite mistake is just as bad: a look drawn under the pointer gets kept and turns up again after the pointer has gone.

The existing harness already suits this. `Bars` holds a `plain` bar and a `kept` bar in one window, `change` applies the same function to both and processes events, and `shown` returns the two pictures. I only need a way to give both bars the same pointer events, plus a style whose answer to the pointer is certain to be visible.

A real pointer cannot be over two bars at once, so moving the cursor is no use here. I send events to each bar directly instead. When the application delivers an `Enter` event, Qt marks the widget as being under the mouse, and `Leave` clears that mark. The style option then carries `State_MouseOver`. Both bars can therefore believe in the pointer at the same moment, which is exactly what a side-by-side comparison needs.

Qt's test module has mouse helpers, but using it would probably mean linking another library into this test program, and I would rather not depend on that. `QEnterEvent` and `QMouseEvent` sent through `QCoreApplication::sendEvent` are enough. I leave out explicit hover events, since their constructors differ between Qt 6 releases and the under-mouse mark already gives the style something to show.

`sendPointer` works out a point from the middle of the bar, shifted along its orientation, and builds the right event for the type. A press and a release name the left button as the one that changed. A move names no button as changed but reports the left one as held, which makes it a drag. A release reports no buttons held any more, and the scroll bar needs that to let go of its slider.

`Bars::point` passes this through `change`, so the two bars get the same event and the kept one stays aligned with the plain one. It also calls `update` on each bar. A synthetic `Enter` or `Leave` does not by itself promise a repaint, and a press may repaint only the part that was pressed. Asking for a full repaint makes the comparison about what the bars draw and not about which region happened to be refreshed.

Whether the application's style shows the pointer at all depends on the platform, and some styles fade the highlight in over time. I therefore use a proxy over Fusion, which Qt always ships. `Marked` first fills the whole bar with white, so every look is opaque and may be kept. It then lets Fusion draw, and puts a red square in the corner for `State_MouseOver` and a blue one at the centre for `State_Sunken`. A bar that ignores the pointer then differs from Qt's bar by definite pixels.

The lifetime of that style needs care. Looks are kept per style and for all bars, so they may outlive the test that drew them. If a `Marked` were a local object, a later test's local style, such as `Faded`, could land at the same address. I do not know how the bar tells styles apart, and it would be wrong to let this test disturb another one. `Marked::shared` therefore creates one object and never destroys it, so its address is not used again.

The slider has to lie under the point that gets pressed. I put the value at 450, halfway along the range, where the middle of the slider coincides with the middle of the bar whatever length the style gives its arrows. Pressing an arrow instead would start an auto-repeat timer, and the two bars could then step at different moments, so I keep to the slider.

Take the sideways bar, resized to 300 by 15. Its middle is the point (149, 7). The press goes there, and the drag and the release go to (189, 7), 40 pixels further along. After `Enter`, the plain bar has a red square in its top left corner. A kept bar that copied its resting look would have none, so the two pictures would differ and `EXPECT_EQ` would fail. With the present tests no such event is sent, so the same mistake goes unnoticed.

Equality alone could pass emptily if neither bar reacted to the events. So each step must also change the plain bar's picture from the step before, and `isSliderDown` on the kept bar must match whether that step holds the slider. After the release the kept bar's value must be above 450, which shows that the drag really moved it. Scrolling to 600 and back to 450 while the pointer stays over the bar covers a change of value that did not come from the pointer.

The last part matters as much as the steps. After `Leave` I set the value back to 450, because the drag has left it elsewhere, and compare both bars with the picture taken before the pointer came. For the kept bar this is where a look wrongly stored with a red or blue square in it would show up. The resting pictures are compared with each other at the start, so a difference there is not blamed on the pointer.

I run the sequence for both orientations with fresh `Bars` each time, since the drag follows a different axis and the resting look has another shape. The only other changes are the includes the events and the style option need, and a sentence in the opening comment so that it says what the tests now cover. The existing cases and their checks stay as strict as they are.

@@ -1,15 +1,20 @@
 // A scroll bar that keeps the pixels of its looks shows, after every change of
 // what it shows and again when it comes back to a look it drew before, what Qt's
 // own scroll bar shows in the same state over the same background; a look that is
-// not opaque everywhere is drawn as Qt draws it, over what lies under the bar.
+// not opaque everywhere is drawn as Qt draws it, over what lies under the bar. While
+// the pointer is over the bar or holds its slider, the bar shows that as Qt's does,
+// and nothing of it once the pointer has left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <functional>
 
 #include "platform/ui/scrollbar.h"
@@ -31,6 +36,26 @@
         QPainter(this).drawImage(0, 0, image);
     }
 };
+
+// Sends a bar what it gets when the pointer comes over it, presses, drags, lets go or
+// leaves, `along` pixels from the middle of the bar towards its end.
+void sendPointer(QScrollBar* bar, QEvent::Type type, int along) {
+    const QPoint at = bar->rect().center() +
+                      (bar->orientation() == Qt::Vertical ? QPoint(0, along) : QPoint(along, 0));
+    const QPoint global = bar->mapToGlobal(at);
+    if (type == QEvent::Enter) {
+        QEnterEvent e(at, bar->mapTo(bar->window(), at), global);
+        QCoreApplication::sendEvent(bar, &e);
+    } else if (type == QEvent::Leave) {
+        QEvent e(type);
+        QCoreApplication::sendEvent(bar, &e);
+    } else {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &e);
+    }
+}
 
 struct Bars {
     Backdrop window;
@@ -54,6 +79,13 @@
         kept->move(plain->x() + kHalf, plain->y());
         QCoreApplication::processEvents();
     }
+    // The pointer does the same to each bar, and each is drawn anew in full.
+    void point(QEvent::Type type, int along = 0) {
+        change([&](QScrollBar* bar) {
+            sendPointer(bar, type, along);
+            bar->update();
+        });
+    }
     // Each bar's pixels with what lies around it, as the window shows them.
     std::pair<QImage, QImage> shown() {
         const QImage all = window.screen()->grabWindow(window.winId()).toImage();
@@ -71,6 +103,27 @@
         p->setOpacity(0.5);
         QProxyStyle::drawComplexControl(control, option, p, w);
         p->restore();
+    }
+};
+
+// A style whose looks are opaque whatever the application's style is, with a red mark
+// while the pointer is over the bar and a blue one while it holds a part of it.
+class Marked : public QProxyStyle {
+public:
+    Marked() : QProxyStyle(QStringLiteral("Fusion")) {}
+    // Never destroyed: the bars may keep its looks after the test that drew them, and
+    // no later style may come to lie at its address.
+    static Marked* shared() {
+        static Marked* const style = new Marked;
+        return style;
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
+                            const QWidget* w) const override {
+        const QSize mark(4, 4);
+        p->fillRect(option->rect, Qt::white);
+        QProxyStyle::drawComplexControl(control, option, p, w);
+        if (option->state & State_MouseOver) p->fillRect(QRect(option->rect.topLeft(), mark), Qt::red);
+        if (option->state & State_Sunken) p->fillRect(QRect(option->rect.center(), mark), Qt::blue);
     }
 };
 
@@ -135,6 +188,52 @@
     EXPECT_GT(jl::ui::ScrollBar::keptLooks(), 0);
 }
 
+TEST(KeptScrollBar, ShowsThePointerAsQtsBarDoesAndNothingOfItAfterwards) {
+    for (auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        Bars bars;
+        const auto halfway = [](QScrollBar* b) { b->setValue(450); };
+        // Halfway along the range, the middle of the slider is the middle of the bar.
+        bars.change([&](QScrollBar* b) {
+            b->setStyle(Marked::shared());
+            b->setOrientation(orientation);
+            if (orientation == Qt::Horizontal) b->resize(300, 15);
+            halfway(b);
+        });
+        const auto [restPlain, restKept] = bars.shown();
+        EXPECT_EQ(restPlain, restKept);
+        const struct {
+            const char* name;
+            std::function<void()> act;
+            bool holds;
+        } steps[] = {
+            {"over the bar", [&] { bars.point(QEvent::Enter); }, false},
+            {"scrolled under the pointer",
+             [&] { bars.change([](QScrollBar* b) { b->setValue(600); }); }, false},
+            {"scrolled back under it", [&] { bars.change(halfway); }, false},
+            {"pressing the slider", [&] { bars.point(QEvent::MouseButtonPress); }, true},
+            {"dragging it", [&] { bars.point(QEvent::MouseMove, 40); }, true},
+            {"letting it go", [&] { bars.point(QEvent::MouseButtonRelease, 40); }, false},
+        };
+        QImage last = restPlain;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_EQ(bars.kept->isSliderDown(), step.holds);
+            const auto [plain, kept] = bars.shown();
+            EXPECT_EQ(plain, kept);
+            EXPECT_NE(plain, last);
+            last = plain;
+        }
+        EXPECT_GT(bars.kept->value(), 450);
+        bars.point(QEvent::Leave);
+        bars.change(halfway);
+        const auto [leftPlain, leftKept] = bars.shown();
+        EXPECT_EQ(leftPlain, restPlain);
+        EXPECT_EQ(leftKept, restPlain);
+    }
+}
+
 TEST(KeptScrollBar, ALookThatShowsWhatLiesUnderItIsDrawnAsQtDrawsIt) {
     Faded faded;
     Bars bars;
